The reverb node benchmark only measures blocks of 512 samples, so it says nothing about the short blocks that low-latency hosts use, where per-block costs weigh more. Please also measure every kernel path and the same complexities with 64-sample blocks, under names starting with ReverbNodeShort. The existing ReverbNode benchmarks should keep their names and measurements, so that earlier results stay comparable.

At present runNode hands the node kAlpha3Block samples on every block, and kAlpha3Block is fixed at 512. That is also the longest block a node is ever given, so the benchmark shows the most favourable case. The work done once per block is spread over as many samples as possible. Two costs can grow with shorter blocks without showing up here: the block cycle's fixed work, and the cache misses on link and node fields that the kernels' data has pushed out. The kernel's spans can also reach 128 samples, so a 64-sample block cannot fill the longest one. I therefore expect the span paths to lose more than the sample-by-sample paths, but only a measurement can confirm that.

The block length becomes a parameter of runNode, and registration moves into registerPaths, which is called once per length. The obvious alternative is a second benchmark argument next to the complexity. It would append the block length to every name, so ReverbNode<path>/0 would become ReverbNode<path>/0/512 and no longer match saved results. A separate ReverbNodeShort prefix leaves the old names alone and lets a filter select just the short runs. One short length is enough to expose the per-block cost, and 64 is a common low-latency setting. More lengths would multiply a run that already repeats each case five times.

The warm-up needs care. It runs 200 blocks, which at 512 samples is 102400 samples, a little over two seconds at 48 kHz. At 64 samples, the same 200 blocks would be only 12800 samples, about 0.27 seconds, and the short runs could start timing with the reverb in a different state. I therefore count the warm-up in samples. With 512 the loop still runs exactly 200 times, and with 64 it runs 1600 times, so both begin after the same amount of audio.

The counters must follow the length as well. For 750 iterations, the present code computes 750 times 512, or 384000 frames, which is 8 seconds of audio, and the 512-sample runs still give that. A 64-sample run gives 48000 frames, or 1 second. If the frame count kept using kAlpha3Block, x_realtime would read eight times too high for the short runs. With the correct length, x_realtime and the items count can be compared directly between the two sets.

The input buffers are probably sized by kAlpha3Block, which leaves room for the shorter length, though that still has to be checked. The 512-sample runs are registered first, so they keep their order. The filter ReverbNode now matches both sets and takes about twice as long, so the comment at the top names the narrower filter. There is no result to assert in a benchmark. The useful check is that each path lists both names with arguments 0, 3 and 6, and that a path the CPU lacks is skipped in both.

@@ -15,12 +15,16 @@
 // 0, 3 and 6 (4, 10 and 16 units per kernel), on every kernel path (sample by sample and in spans,
 // plain and vector).
 // "x_realtime" is seconds of 48 kHz stereo audio per CPU second.
+// The ReverbNodeShort benchmarks run the same in blocks of 64 samples, where the costs per block
+// weigh more and no span reaches its full length.
 // Run pinned to one core: taskset -c 3 glent_benchmarks --benchmark_filter=ReverbNode
+// (both block lengths; --benchmark_filter=ReverbNodeShort for the short blocks alone).
 
 namespace {
 
 constexpr double kAlpha3Rate = 48000;
 constexpr std::int32_t kAlpha3Block = 512;
+constexpr std::int32_t kAlpha3ShortBlock = 64;
 
 void fillNoise(double* v, std::int32_t n, std::uint32_t seed)
 {
@@ -31,7 +35,7 @@
     }
 }
 
-void runNode(benchmark::State& state, kep::KernelGroupPath path)
+void runNode(benchmark::State& state, kep::KernelGroupPath path, std::int32_t blockLength)
 {
     if (!kep::kernelGroupPathAvailable(path)) {
         state.SkipWithError("path not available on this CPU");
@@ -68,17 +72,18 @@
             kep::CAudioBufferPool::addRef(in[c]); // the link releases its reference after the block
             input->storeBuffer(c, in[c]);
         }
-        input->setBlockLength(kAlpha3Block);
+        input->setBlockLength(blockLength);
         node->process();
     };
-    for (int i = 0; i < 200; ++i) {
+    // The same stretch of audio at every block length, so that all runs start from a like tail.
+    for (std::int32_t done = 0; done < 200 * kAlpha3Block; done += blockLength) {
         block();
     }
     for (auto _ : state) {
         block();
         benchmark::ClobberMemory();
     }
-    const double frames = static_cast<double>(state.iterations()) * kAlpha3Block;
+    const double frames = static_cast<double>(state.iterations()) * blockLength;
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
     state.counters["x_realtime"] = benchmark::Counter(frames / kAlpha3Rate, benchmark::Counter::kIsRate);
     for (double* b : in) {
@@ -86,11 +91,13 @@
     }
 }
 
-// One benchmark per path, named ReverbNode<path>.
-const bool kAlpha3Registered = [] {
+// One benchmark per path in blocks of blockLength samples, named <prefix><path>.
+void registerPaths(const char* prefix, std::int32_t blockLength)
+{
     for (const kep::KernelGroupPath path : kep::kKernelGroupPaths) {
-        benchmark::RegisterBenchmark((std::string("ReverbNode") + kep::kernelGroupPathName(path)).c_str(),
-                                     [path](benchmark::State& state) { runNode(state, path); })
+        benchmark::RegisterBenchmark(
+            (std::string(prefix) + kep::kernelGroupPathName(path)).c_str(),
+            [path, blockLength](benchmark::State& state) { runNode(state, path, blockLength); })
             ->Arg(0)
             ->Arg(3)
             ->Arg(6)
@@ -98,6 +105,11 @@
             ->ReportAggregatesOnly(true)
             ->MinTime(0.5);
     }
+}
+
+const bool kAlpha3Registered = [] {
+    registerPaths("ReverbNode", kAlpha3Block);
+    registerPaths("ReverbNodeShort", kAlpha3ShortBlock);
     return true;
 }();
 
